The clip window that the open derives feeds the copy of every frame, so the tests should settle it before anyone makes that copy cheaper. Today, the scaled-size cases check the output width but not the output height or the copied area. The clip-axis cases are a few hand-picked windows. No check covers an output pitch that differs from the picture's own.

Please cover the unclipped picture, small windows at every position around a picture's edges, and a window inside the picture that is narrower than it. Existing checks stay, and the program itself does not change.

The purpose here is speed, but a test file has no hot path of its own. The nearest useful step is to pin down the numbers that the hot path runs on. The delivery of a frame probably takes `copyWidth`, `copyHeight`, the margins and `outputPitch` from the record and uses them for each row without checking them again. Anyone who wants to drop a bounds test or merge row copies there has to trust those fields, and the present tests leave gaps in that trust.

The first gap is in the scaled-size loop. It checks `scaledWidth`, `scaledHeight`, `outputWidth` and `outputPitch`, but says nothing about `outputHeight` or the clip fields. When no window is asked for, the whole scaled picture should be copied from its first column and row with no margin on any side. That is the most common case and the one most worth a fast path, so I check it for every size in that loop: `copyWidth` is `c.w`, `copyHeight` is `c.h`, and both source offsets and all four margins are 0.

The second gap is in `GFileClipAxis`. Its table holds chosen examples, such as start 40 with window 20 on a picture of 50, which gives 10 copied columns and 10 after them. Examples like that catch a wrong formula but can miss an off-by-one at the boundary. I add three windows to the table: one that fits the picture exactly and two that overlap it by a single column. Start 49 with window 20 must give source 49, copy 1, before 0 and after 19. Start -10 with window 11 must give source 0, copy 1, before 10 and after 0.

More rows alone would not settle the rule, so I also sweep a picture of 4 columns with starts from -6 to 6 and windows from 1 to 12. The expected overlap is counted column by column, which keeps the test from repeating the arithmetic it is meant to check. Start -2 with window 9, for example, covers columns -2 to 6, so 4 of them lie in the picture. The call must then report source 0, copy 4, before 2 and after 3, which add up to the window of 9. The sweep is small enough to cost practically nothing to run.

One edge needs care. The table expects a window that starts exactly at the picture's end, start 50 on 50, to report source 50 and 20 columns after, while start 60 reports zeros throughout. The convention for windows without overlap is therefore not uniform, and I do not know from these cases what a window ending exactly at column 0 reports as its margin. For windows without overlap, the sweep checks just that `copy` is 0 and leaves the margins to the table.

The third gap is the output pitch. In the scaled-size loop the output is as wide as the scaled picture, so a pitch computed from `scaledWidth` instead of `outputWidth` passes. I add a window of 30 by 20 at (10, 5) inside a picture of 50 by 40. Its pitch must be 32, whereas the mistaken computation would give 52. The output must be 30 by 20, the copy must start at column 10 and take 30 columns, and the left and right margins must be 0.

The window already tested on a record has its row source, row count and top margin checked, but its bottom margin and column source go unchecked. Both should be 0, so I complete that set as well. I keep away from a non-zero `topMargin`, because the sign it is stored with is not something I want to assert on a guess.

I considered timing the derivation itself, but it presumably runs once per open rather than once per frame, and a timing check in a unit test would be fragile. Exact values are what a later optimisation needs. The calls I use are `GFileDerive` and `GFileClipAxis`, both declared in the header the test already includes, so nothing else has to change.

@@ -49,6 +49,16 @@
     EXPECT_EQ(r.scaledWidth, c.w) << c.wr << " " << c.hr;
     EXPECT_EQ(r.scaledHeight, c.h) << c.wr << " " << c.hr;
     EXPECT_EQ(r.outputWidth, c.w);
+    EXPECT_EQ(r.outputHeight, c.h);
+    // Without a window the whole scaled picture is copied, with no margin on any side.
+    EXPECT_EQ(r.clipSourceX, 0);
+    EXPECT_EQ(r.clipSourceY, 0);
+    EXPECT_EQ(r.copyWidth, c.w);
+    EXPECT_EQ(r.copyHeight, c.h);
+    EXPECT_EQ(r.leftMargin, 0);
+    EXPECT_EQ(r.rightMargin, 0);
+    EXPECT_EQ(r.topMargin, 0);
+    EXPECT_EQ(r.bottomMargin, 0);
     EXPECT_EQ(r.outputPitch, (c.w + 3) & ~3);
     EXPECT_EQ(r.depth, (c.w == 640 && c.h == 480) ? 8u : 32u);
     EXPECT_EQ(r.inputDepth, 8u);
@@ -125,6 +135,26 @@
   }
 }
 
+// Every frame is copied by these numbers: the copied part is exactly the window's overlap.
+TEST(GFileDerive, ClipAxisCopiesTheOverlap) {
+  const int32_t size = 4;
+  for (int32_t start = -6; start <= 6; ++start) {
+    for (int32_t window = 1; window <= 12; ++window) {
+      int32_t overlap = 0;
+      for (int32_t at = start; at < start + window; ++at) {
+        if (at >= 0 && at < size) ++overlap;
+      }
+      int32_t source, copy, before, after;
+      GFileClipAxis(start, window, size, &source, &copy, &before, &after);
+      EXPECT_EQ(copy, overlap) << start << "+" << window;
+      if (overlap == 0) continue;  // the margins of such windows: see the table below
+      EXPECT_EQ(source, start > 0 ? start : 0) << start << "+" << window;
+      EXPECT_EQ(before, start < 0 ? -start : 0) << start << "+" << window;
+      EXPECT_EQ(before + copy + after, window) << start << "+" << window;
+    }
+  }
+}
+
 TEST(GFileDerive, ClipAxis) {
   struct Case {
     int32_t start, window, size;
@@ -137,6 +167,9 @@
       {40, 20, 50, 40, 10, 0, 10},
       {50, 20, 50, 50, 0, 0, 20},
       {60, 20, 50, 0, 0, 0, 0},       // wholly after it
+      {0, 50, 50, 0, 50, 0, 0},       // exactly the picture
+      {49, 20, 50, 49, 1, 0, 19},     // its last column alone
+      {-10, 11, 50, 0, 1, 10, 0},     // its first column alone
   };
   for (const Case& c : cases) {
     int32_t source, copy, before, after;
@@ -156,6 +189,20 @@
   EXPECT_EQ(r.clipSourceY, 5);
   EXPECT_EQ(r.copyHeight, 20);
   EXPECT_EQ(r.topMargin, 0);
+  EXPECT_EQ(r.bottomMargin, 0);
+  EXPECT_EQ(r.clipSourceX, 0);
+  // A window inside the picture: the output and its pitch follow the window.
+  GFileRecord inside = Probed({50, 40, 1, 15, 1});
+  inside.clipXRequest = 10;
+  inside.clipYRequest = 5;
+  ASSERT_TRUE(GFileDerive(&inside, 0, 0, 0, 30, 20));
+  EXPECT_EQ(inside.outputWidth, 30);
+  EXPECT_EQ(inside.outputHeight, 20);
+  EXPECT_EQ(inside.outputPitch, 32);
+  EXPECT_EQ(inside.clipSourceX, 10);
+  EXPECT_EQ(inside.copyWidth, 30);
+  EXPECT_EQ(inside.leftMargin, 0);
+  EXPECT_EQ(inside.rightMargin, 0);
 }
 
 }  // namespace
